The payout register list can be narrowed by period only to registers whose whole period lies inside the asked one. A register running from late March into April therefore disappears when someone asks for April. The list also offers no way to ask for registers that still have money to pay out.

Let `get_all` accept `overlaps_from` and `overlaps_to`, which keep registers whose period touches the asked one and treat a missing start or end date as unbounded. Also accept `unpaid_only`, which, when true, keeps registers with at least one item not fully paid. Existing filter keys and the returned columns must stay as they are.

The question behind this is an ordinary one at month end: which registers concern this month, and which of them still owe somebody money. `get_all` cannot answer either half today. Its `period_start` key bounds `p.period_start` from below and its `period_end` key bounds `p.period_end` from above, so together they describe containment. The comment above the chain says so openly: a period that merely overlaps the asked one is left out.

Take a register stored with `period_start` 2024-03-25 and `period_end` 2024-04-05, and ask for April with `period_start` 2024-04-01 and `period_end` 2024-04-30. The end condition holds, because 2024-04-05 is not after 2024-04-30. The start condition fails, because 2024-03-25 is before 2024-04-01, so the register is dropped. With `overlaps_from` 2024-04-01 and `overlaps_to` 2024-04-30, the last day 2024-04-05 is not before the first date and the start 2024-03-25 is not after the second, so the register is kept. A register that ends on 2024-03-31 still stays out, because its last day is before 2024-04-01.

I do not want to change what `period_start` and `period_end` mean. Containment is a legitimate question, and whoever passes those keys now relies on the current answer. New keys leave that behaviour alone, and since every condition must hold, containment and overlap can even be combined in one call. Each of the two new keys also works by itself: `overlaps_from` alone gives everything that has not ended before a date, and `overlaps_to` alone gives everything that has not started after one.

Missing dates need care. `ListFilter` reads a NULL column as empty text, and empty text sorts before any ISO date. For the start this is exactly right: a register without a start date is not after any asked date, so plain `p.period_start` can go to `not_after`. For the end it is wrong, because a register without an end date would count as having ended before everything. An open register is one I expect to see in every later month, so its end has to compare as later than any real day.

That is the job of `last_day_sql()`. It turns empty text into NULL with `nullif` and then replaces NULL with '9999-12-31'. A register starting 2024-04-01 with no end date therefore passes `overlaps_from` 2024-06-01, whether the missing end is stored as NULL or as empty text. A register with neither date touches every period, which seems the only sensible reading of having no bounds. Both dates are ISO text, so comparing them as text agrees with comparing them as days.

For the unpaid half, the tempting shortcut is to test whether `remaining_total` is above zero. I see two problems with that. The total is a floating-point sum, so a tiny residue could make a settled register look unpaid. A total also lets items cancel each other: if one item had 50 left and another were overpaid and stored as -50, the sum would be 0 although someone is still waiting for money. Whether negative remainders are ever stored has to be checked elsewhere, but the filter should not depend on it.

So I count items instead. The subquery already groups `payout_items` by register, and it can count, in the same pass, the items whose `remaining_unpaid_amount` rounds to more than zero at two decimals. Remainders of 0 and 40 give `unpaid_count` 1, and the register is kept. Remainders of 0 and 0.000001 give 0, and it is not. A NULL remainder is not counted, which matches `total()`, where a NULL contributes nothing to `remaining_total`. The count only feeds the condition and stays out of the outer SELECT, so records keep their present columns.

Another candidate is the stored `status`, which can already be filtered by equality. It is text written separately from the sums: the payout service sets it through `update_status`. It may well follow the payments, but it tells what was recorded about the register, not what its items add up to now. I prefer the filter to look at the same rows that produce the sums shown in the list.

`has_unpaid_sql()` yields 1 or 0, and `equal` compares it with the bound value. A true value is bound as the integer 1, so the comparison selects the registers with unpaid items. A false value counts as zero, and zero takes no part in a filter, so `unpaid_only` set to false should simply list everything, not the settled registers. A register without items finds no `t` row, and `coalesce` makes its count 0, so it is left out when the key is true.

All three conditions go through `ListFilter`, so the values remain bound parameters, and their order matches the placeholders without any extra work. The alternative is to append conditions by hand after `where_sql()`, but that would have to decide between WHERE and AND and keep a second parameter list in step, for no gain. The ordering by period start and id is unaffected.

Tests should pin the straddling register under both pairs of keys, the inclusive boundary where a register ends exactly on `overlaps_from`, and the open end stored as NULL and as empty text. For `unpaid_only` they should cover a fully paid register, a mixed one, one without items, and the value false. One more case should combine all three keys, since that is the month-end question this is meant to answer. The comment on `get_all` in the header lists the filter keys and will want the new ones later, but nothing needs to be declared there for this to work.

@@ -2,6 +2,8 @@
  * Stores and reads payout registers, adding the employer's name and sums over the register's items
  * when they are read. with_employer_sql() starts the SELECT for all reads; list_sql() extends it
  * with the sums for get_all() and get_by_id(), while find_similar() completes it without them.
+ * Two filters of get_all() test more than a plain column: last_day_sql() gives the end of a period
+ * that may be open, and has_unpaid_sql() tells whether a register still has money to pay out.
  * Inserts and full updates use the stamped helpers with FIELDS, and update_status() writes its own
  * timestamp.
  */
@@ -33,11 +35,31 @@
         .arg(qualified_columns_sql(QStringLiteral("p"), STORED_COLUMNS), employer_shown_name_sql(QStringLiteral("m")));
 }
 
+// The last day of a register's period as the overlap filter compares it. A register stored without
+// an end date, as NULL or as empty text, is still running, so it gets a day later than any real
+// one. Left to ListFilter, the missing date would be read as empty text, which sorts before every
+// date, and the register would count as long finished.
+QString last_day_sql() {
+    return QStringLiteral("coalesce(nullif(p.period_end, ''), '9999-12-31')");
+}
+
+// 1 when at least one item of the register is not fully paid, else 0; a register without items
+// gives 0. The result is an integer so that it can be compared with a filter value of true, which
+// is bound as 1. The query has to name the item sums t, as list_sql() does.
+QString has_unpaid_sql() {
+    return QStringLiteral("(coalesce(t.unpaid_count, 0) > 0)");
+}
+
 QString list_sql() {
     // The items are summed per register before the join, so t has at most one row for a register
     // and cannot multiply it. Items payable at 100 and 50 give one row with employees_count 2 and
     // payable_total 150. A register without items finds no t row, and coalesce turns its NULLs
     // into zeros.
+    //
+    // unpaid_count serves has_unpaid_sql() alone and is not among the columns read. It counts
+    // items instead of testing remaining_total, because in a sum an overpaid item could hide an
+    // unpaid one. Rounding to two decimals keeps a floating-point residue such as 0.000001 from
+    // counting as money still to pay.
     return with_employer_sql() +
            QStringLiteral(", coalesce(t.employees_count, 0) AS employees_count, "
                           "coalesce(t.payable_total, 0.0) AS payable_total, "
@@ -47,7 +69,8 @@
                           "LEFT JOIN employers m ON m.id = p.employer_id "
                           "LEFT JOIN (SELECT payout_register_id, count(*) AS employees_count, "
                           "total(payable_amount) AS payable_total, total(paid_amount) AS paid_total, "
-                          "total(remaining_unpaid_amount) AS remaining_total "
+                          "total(remaining_unpaid_amount) AS remaining_total, "
+                          "count(CASE WHEN round(remaining_unpaid_amount, 2) > 0 THEN 1 END) AS unpaid_count "
                           "FROM payout_items GROUP BY payout_register_id) t ON t.payout_register_id = p.id");
 }
 
@@ -57,11 +80,23 @@
     ListFilter filter(filters);
     // The two period keys bound different columns, so a register passes when its whole period lies
     // inside the asked one; a period that merely overlaps it is left out.
+    //
+    // overlaps_from and overlaps_to ask the wider question: a register passes when its period
+    // shares at least one day with the asked one. Here each key bounds the opposite end of the
+    // register's period. For April, a register of 2024-03-25 to 2024-04-05 passes these two keys
+    // but not the two above. A missing start date reads as empty text, which is not after any
+    // date, so it needs no treatment of its own; a missing end date does, see last_day_sql().
+    //
+    // unpaid_only is passed as true to keep the registers with an item not fully paid; false
+    // takes no part, like any other zero value.
     filter.equal(QStringLiteral("id"), QStringLiteral("p.id"))
         .equal(QStringLiteral("employer_id"), QStringLiteral("p.employer_id"))
         .equal(QStringLiteral("status"), QStringLiteral("p.status"))
         .not_before(QStringLiteral("period_start"), QStringLiteral("p.period_start"))
-        .not_after(QStringLiteral("period_end"), QStringLiteral("p.period_end"));
+        .not_after(QStringLiteral("period_end"), QStringLiteral("p.period_end"))
+        .not_before(QStringLiteral("overlaps_from"), last_day_sql())
+        .not_after(QStringLiteral("overlaps_to"), QStringLiteral("p.period_start"))
+        .equal(QStringLiteral("unpaid_only"), has_unpaid_sql());
     return _fetch_all(list_sql() + filter.where_sql() + QStringLiteral(" ORDER BY p.period_start DESC, p.id DESC"),
                       filter.params());
 }
